The structure window's lists show code, comment and blank line counts on each row, but no total for the list as a whole. To learn how large a project is, or what a filter leaves, a user has to add the rows up by hand.

When tooltips are enabled, the tooltip of each list itself should give the totals of the rows it shows: procedures, lines and, where several modules are listed, modules. The procedure lists should also give total decisions and the deepest nesting. If some records are not listed, the tooltip should say how many are. An empty list needs no tooltip.

All three list fills read the line counts of each member and then use them for one row at a time. `Set_Modul` gathers `kinds`, `code`, `cmt` and `blank` for a module, formats them into sub-items 3 to 10 and drops them when the next module starts. `Set_Membr` and `Set_MemAl` load a member record with `Set_Mem_Inf` and hand it to `Add_Mem_Row`. Nothing is accumulated across rows, so the window holds every figure a total needs and never produces one.

The filters make this more noticeable. A filtered list changes the combo's background from `Lst_White` to `Lst_Cyan`, which tells the user that a filter is active. It does not say how much is listed or how much was left out.

I considered a totals row at the end of each list and rejected it. It would be sorted among the real rows, it would need a key that is neither a module nor a procedure, and other code that reads rows would have to skip it. Appending figures to the first column header is no better, because that text already carries the sort mark and is rewritten on each sort.

The list's own tooltip has neither problem. `ListView` inherits `ToolTipText` from `Control`, and it is separate from the tips on items and sub-items. I expect the toolkit to show it where the pointer is over no item tip, but that is worth checking in the running window. It also fits the existing setting: the file already builds its tips only when `SysInfA.TlTip` is 1, and I apply the same test here.

I collect the figures in a small struct, `Lst_Sum`, in the anonymous namespace, so the header does not change. It has two ways to take in a row because the sources differ. For the module list, `Add_Mdl` receives the figures the loop has just computed. For the procedure lists, `Add_Mem` reads the current record fields, which `Set_Mem_Inf` has just filled and `Add_Mem_Row` is about to read as well.

Summing during the fill is better than reading the numbers back from the finished rows. The sub-items hold formatted text, so I would have to parse padded strings, and the column numbers differ between the two procedure layouts. Summing costs a few additions per row and no second pass, which matters in a list that can hold every procedure of a project.

The declaration section needs care. It is stored as a member named `%Declare` and has line counts like any other member, but it is not a procedure. `Add_Mem` therefore adds its lines and leaves `prc` alone. In the module list the procedure total is the sum of the five count columns, so it always agrees with the numbers on screen.

Nesting is the one figure that must not be summed. Two procedures nested three deep are not nested six deep, so `nst` keeps the largest `MRf_MaxNst` met, while decisions are added up. Both appear only in the procedure lists, since the module rows have no such columns.

For the number of modules, the list of one module leaves `mdl` at 0 and the text omits that part, because "one module" would say nothing. In `Set_MemAl` a module should count only if at least one of its members is listed. I note the row count before the inner loop and increment `mdl` if it has grown afterwards. Counting every pass of the outer loop would report modules that the filter has emptied.

To say how much is left out, each fill records in `all` how many records it chose from: the size of the module table, or the number of member records. When the list has fewer rows, the text starts with both numbers. I compare counts instead of testing the combo's `ListIndex`, because the comparison stays true whatever the reason a record has no row. If `Chk_Mem_DOb` also hides records without a filter, the numbers appear then too, and they are still correct.

Take a module with a declaration section of 10 code, 2 comment and 3 blank lines and no decisions, `Load_All` with 40, 5 and 4 lines, 6 decisions and nesting 3, and `Save_All` with 25, 1 and 2 lines, 2 decisions and nesting 2. Today `Set_Membr` makes three rows and sets no tooltip on the list. With the totals in place the tooltip reads "合計: プロシージャ 2 / コード 75 行 / コメント 8 行 / 空白 9 行 / 分岐 8 / 最大ネスト 3". If a filter hides `Save_All`, it reads "合計 (全 3 件中 2 件): プロシージャ 1 / コード 50 行 / コメント 7 行 / 空白 7 行 / 分岐 6 / 最大ネスト 3".

Project totals easily reach five or six digits, so `Lst_Tot` separates the thousands: 12345 becomes "12,345", 1234567 becomes "1,234,567" and 75 stays "75". The row formatter is unsuitable here because its padding exists to align a column, and this is running text.

The tooltip has to be written on every fill, including when it should be empty. The lower list shows either one module or the whole project, so text left from an earlier fill would describe different rows. `Set_Sum_Tip` therefore assigns an empty string when the list has no rows or when tips are turned off. This also means that any fixed tip given to the lists at design time would be replaced, and that still has to be checked. Sorting alone changes no total, so the sort functions need nothing.

A test should fill each list from a small known project and compare the whole tooltip text, once unfiltered and once with a filter that hides a procedure. It should include a declaration section, so that its lines are counted and it is not counted as a procedure, and two procedures of different nesting, to catch a sum used in place of the maximum. For the project-wide list, a filter that empties one module should lower the module count. Two more cases should give an empty tooltip: a filter that matches nothing, and `TlTip` set to a value other than 1 after a fill that had set the text. Row texts, keys and row order should come out as before, since the new code only reads the record fields and the row count.

@@ -72,6 +72,68 @@
     it.Add_Subs(columns - 1, static_cast<forms::Color>(Mod_SysInf::SysInfA.ClrLst), mdl_col, mdl_key);
 }
 
+// A total (0 or more) with its thousands parted: "12,345".
+std::wstring Lst_Tot(long n) {
+    std::wstring t = std::to_wstring(n);
+    for (size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, 1, L',');
+    return t;
+}
+
+// The totals of the rows a list shows, for the tip of the list itself.
+struct Lst_Sum {
+    long all = 0;                       // the records the list takes its rows from
+    long mdl = 0;                       // modules; 0 in the list of one module
+    long prc = 0;                       // procedures
+    long code = 0, cmt = 0, blank = 0;  // lines
+    long dec = 0, nst = 0;              // decisions, and the deepest nesting of any one procedure
+
+    // Counts in a module's row: its five procedure counts and its lines.
+    void Add_Mdl(const long (&kinds)[5], long cod, long com, long blk) {
+        ++mdl;
+        for (const long n : kinds) prc += n;
+        code += cod;
+        cmt += com;
+        blank += blk;
+    }
+
+    // Counts in a procedure's row, the member record in the current fields. The declaration section
+    // gives its lines, but is no procedure.
+    void Add_Mem() {
+        if (Mod_Ref::MRf_MemNam != Lst_Declare) ++prc;
+        code += Mod_Ref::MRf_CodCnt;
+        cmt += Mod_Ref::MRf_CmtCnt;
+        blank += Mod_Ref::MRf_BlkCnt;
+        dec += Mod_Ref::MRf_DecCnt;
+        if (Mod_Ref::MRf_MaxNst > nst) nst = Mod_Ref::MRf_MaxNst;
+    }
+
+    // The tip's text for a list of `rows` rows, which tells of the records without a row when there
+    // are any; `procedures`: the rows are procedures, with decisions and nesting.
+    std::wstring Text(long rows, bool procedures) const {
+        std::wstring t = L"合計";
+        if (rows < all) t += L" (全 " + Lst_Tot(all) + L" 件中 " + Lst_Tot(rows) + L" 件)";
+        t += L": ";
+        if (mdl > 0) t += L"モジュール " + Lst_Tot(mdl) + L" / ";
+        t += L"プロシージャ " + Lst_Tot(prc);
+        t += L" / コード " + Lst_Tot(code) + L" 行";
+        t += L" / コメント " + Lst_Tot(cmt) + L" 行";
+        t += L" / 空白 " + Lst_Tot(blank) + L" 行";
+        if (procedures) {
+            t += L" / 分岐 " + Lst_Tot(dec);
+            t += L" / 最大ネスト " + Lst_Tot(nst);
+        }
+        return t;
+    }
+};
+
+// Gives a filled list the totals of its rows as its tip; an empty list has none, nor has any list
+// while the settings show no tips.
+void Set_Sum_Tip(forms::ListView& lv, const Lst_Sum& sum, bool procedures) {
+    const long rows = lv.ListItems().Count();
+    const bool tips = Mod_SysInf::SysInfA.TlTip == 1;
+    lv.ToolTipText(tips && rows > 0 ? sum.Text(rows, procedures) : std::wstring{});
+}
+
 }  // namespace
 
 std::wstring Frm_List::Edt_Count(long n) {
@@ -99,6 +161,8 @@
     lv.Visible(false);
     lv.Sorted(false);
     const long cols = lv.ColumnHeaders().Count();
+    Lst_Sum sum;
+    sum.all = Mod_Ref::MRf_MdlTbl.Count();
     for (long pos = 1; pos <= Mod_Ref::MRf_MdlTbl.Count(); ++pos) {
         Mod_Ref::Set_Mdl_Fld(pos);
         if (!Chk_Mdl_DOb()) continue;
@@ -144,7 +208,9 @@
         sub(8).Text = Lst_Num6(code);
         sub(9).Text = Lst_Num6(cmt);
         sub(10).Text = Lst_Num6(blank);
-    }
+        sum.Add_Mdl(kinds, code, cmt, blank);
+    }
+    Set_Sum_Tip(lv, sum, false);
     if (lv.ListItems().Count() > 0) Set_Modul_Seq();
     Mod_Form::Set_Lst_Pos(lv);
     lv.Visible(true);
@@ -277,12 +343,17 @@
     lv.Clear_Items();
     lv.Visible(false);
     lv.Sorted(false);
+    Lst_Sum sum;
     if (const Mod_Ref::Mdl_Ent* ent = Mod_Ref::MRf_MdlTbl.Find(mdl)) {
+        sum.all = ent->Mem.Count();
         for (long m = 1; m <= ent->Mem.Count(); ++m) {
             Mod_Ref::Set_Mem_Inf(ent->Mem.Item(m));
-            if (Chk_Mem_DOb()) Add_Mem_Row(false, lv.ListItems().Count() + 1);
-        }
-    }
+            if (!Chk_Mem_DOb()) continue;
+            sum.Add_Mem();
+            Add_Mem_Row(false, lv.ListItems().Count() + 1);
+        }
+    }
+    Set_Sum_Tip(lv, sum, true);
     if (lv.ListItems().Count() > 0) Set_Membr_Seq();
     lv.Visible(true);
     FCx_Membr->BackColor(FCx_Membr->ListIndex() <= 0 ? Lst_White : Lst_Cyan);
@@ -322,9 +393,12 @@
     const auto& frame = Controls(Mod_FormS::Frm::FPc_Prog);
     auto& bar = Controls(Mod_FormS::Frm::FSb_Info);
     const long count = Mod_Ref::MRf_MdlTbl.Count();
+    Lst_Sum sum;
     for (long pos = 1; pos <= count; ++pos) {
         Mod_Ref::Set_Mdl_Fld(pos);
         const Mod_Ref::Mdl_Ent& ent = Mod_Ref::MRf_MdlTbl.Item(pos);
+        sum.all += ent.Mem.Count();
+        const long before = lv.ListItems().Count();  // the rows of the modules before this one
         Mdl_Row shared;  // the module's, once
         if (ent.Mem.Count() > 0) {
             shared.img = Mod_Ref::Set_Mdl_Img();
@@ -333,11 +407,15 @@
         }
         for (long m = 1; m <= ent.Mem.Count(); ++m) {
             Mod_Ref::Set_Mem_Inf(ent.Mem.Item(m));
-            if (Chk_Mem_DOb()) Add_Mem_Row(true, lv.ListItems().Count() + 1, &shared);
-        }
+            if (!Chk_Mem_DOb()) continue;
+            sum.Add_Mem();
+            Add_Mem_Row(true, lv.ListItems().Count() + 1, &shared);
+        }
+        if (lv.ListItems().Count() > before) ++sum.mdl;  // a module without a row is not counted
         prog.Width(frame.Width() * static_cast<float>(pos) / static_cast<float>(count));
         bar.Refresh();
     }
+    Set_Sum_Tip(lv, sum, true);
     if (lv.ListItems().Count() > 0) Set_MemAl_Seq();
     lv.Visible(true);
     FCx_Membr->BackColor(FCx_Membr->ListIndex() <= 0 ? Lst_White : Lst_Cyan);
